The fixed parts of the application's identity are scattered and repeated. The edition tag is typed in three separate literals, the company key is typed again inside the window class names, and the getters carry further fixed text of their own. Whoever changes one spelling can easily miss another. The registry keys also depend on member declaration order. Please give these parts one place, with the composed names built from them. The build should reject an unusable company key, product key or edition tag, and a minor version outside two digits. The strings that callers get today must stay the same.

The constructor of CAppInfo spells the identity out as finished strings. The edition tag sits inside the literal for m_editionId and again inside both entries of m_wndClasses, so it is typed three times. The company key is a literal for m_companyKey and is typed twice more as the prefix of the window class names. Nothing ties these copies together, and a new edition means finding each of them by eye.

The getters hold the rest. GetVersionText appends ", 64 bit", GetProgId appends ".File.HVK", and the "Software\\" prefix is written in both GetRegistryRoot and GetCompanyRoot. Someone who reviews the identity therefore has to read the constructor and several function bodies. None of these values is wrong today. The weakness is that a partial change compiles and gives names that no longer agree with each other.

There is also an ordering trap, which the comment above the constructor admits. m_regCompanyKey and m_regProductKey are copied from m_companyKey and m_productKey. C++ initialises members in declaration order, not in the order of the initialiser list, so moving the declarations in the class would make the constructor copy from strings that are not yet constructed. The class declares them in the right order now, but a comment is a weak guard for that. If both pairs are initialised from the same constants, the dependency disappears and the comment can go with it.

I want the fixed parts as constexpr character arrays in an unnamed namespace directly above the constructor. They are an implementation detail, and this way the class declaration stays as it is. The constructor then builds the edition id from a prefix and kEditionTag, and a small WndClassName helper builds both window class names from kCompanyKey and a tag. The second class passes kEditionTag with "ThinView" appended, which gives exactly the text that is there now. The ids 1 and 2 stay with their entries, which matters because the main frame asks for class 1 to set its object name.

An obvious further step would be to derive the product key from the product name, since the key is simply the name without its blank. I decide against it. The product key is part of the registry path and of the ProgID, so a cosmetic change to the display name would silently move the saved settings and break file associations. The same reasoning keeps the company name and the company key apart. The two look redundant, but they have different lifetimes, and a comment next to the keys should say so.

Once the parts are constants, the compiler can check them. A key is used as one segment of a registry path, and today any text is accepted there. Suppose the product key were mistyped as My\Key. The present lines would compile and GetRegistryRoot would return a path with one level more than intended. With the new lines, IsKey finds the backslash, which is not a letter or a digit, and the build stops with a message. A blank in the key or an empty key is rejected in the same way. The edition tag goes through the same check because it ends up in the edition id and the window class names.

The version number deserves a similar check. GetVersion divides m_minorVersion by 10 when major is 0, on the assumption that the stored minor has two digits. A stored minor of 80 gives 8, as intended, both now and afterwards. A stored minor of 123 gives 12 under the present lines, so with major 7 the text would be "7.12" without any complaint. With the new lines, a kMinorVersion of 123 fails the static_assert, because 123 divided by kMinorDivisor is not below 10. A negative minor fails as well. A minor of 85 still passes and still shows as 8, because I do not want to change how versions are displayed.

The static_assert covers the build constant, not the object. m_minorVersion is a public member that starts from kMinorVersion, and code that assigns another value to it at run time is outside the check. I accept that, since the value that matters comes from the build. Callers that pass their own major and minor, as the code that formats a file's application version does, go past the division entirely whenever major is not 0.

For the registry paths, GetRegistryRoot can call GetCompanyRoot and append a backslash and the product key. The prefix and the company segment are then composed in one function. Both still go through KeyOrUnknown, so the documented "???" for an empty member is kept. The new check makes that fallback unlikely to be reached for these members, but removing it is a separate decision and I leave it alone.

I write the key check as single-expression recursive constexpr functions instead of a loop. That form is valid from C++11 on, and the keys are only a few characters long, so recursion depth is no concern. The fixed texts are arrays, not std::string objects, which means that no dynamic initialisation is involved. This is useful for a class that some callers construct as a temporary just to read one value.

The existing tests already pin the short version, the name with version, the company root, the ProgID and window class 1, so they catch most slips in the composition. I would add expectations for window class 2, for the edition id, for the full registry root, and for the ", 64 bit" ending of the version text, since each of these is now assembled differently. The compile-time checks need no runtime test. Temporarily putting a blank into a key is enough to confirm that the build refuses it.

@@ -8,24 +8,74 @@
 
 #include <cstdio>
 
-// The two registry keys are copied from m_companyKey and m_productKey, so those must stay declared
-// before them in the class.
+namespace {
+
+// The fixed parts of the identity. Each is spelled here once, and the constructor and the getters
+// compose the longer strings from them.
+constexpr char kProductName[] = "Halvern Player";
+constexpr char kCompanyName[] = "Varnel, Inc.";
+constexpr char kShortName[] = "hvp";
+constexpr char kPlatformText[] = ", 64 bit";
+
+// The keys locate the saved settings and form the ProgID. They are deliberately not derived from
+// the names above, so that a new display name does not move them.
+constexpr char kCompanyKey[] = "Varnel";
+constexpr char kProductKey[] = "HalvernPlayer";
+constexpr char kRegistryBase[] = "Software\\";
+constexpr char kProgIdSuffix[] = ".File.HVK";
+
+// Part of the edition id and of every window class name.
+constexpr char kEditionTag[] = "Hv1PE";
+
+// Reduces the stored two-digit minor version to the digit that is shown.
+constexpr int kMinorDivisor = 10;
+
+constexpr bool IsKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool AllKeyChars(const char* s)
+{
+    return *s == '\0' || (IsKeyChar(*s) && AllKeyChars(s + 1));
+}
+
+// A key is a single segment of a longer name, so blanks and separators are not allowed in it.
+constexpr bool IsKey(const char* s)
+{
+    return *s != '\0' && AllKeyChars(s);
+}
+
+static_assert(IsKey(kCompanyKey), "the company key must consist of letters and digits");
+static_assert(IsKey(kProductKey), "the product key must consist of letters and digits");
+static_assert(IsKey(kEditionTag), "the edition tag must consist of letters and digits");
+static_assert(CAppInfo::kMinorVersion >= 0 && CAppInfo::kMinorVersion / kMinorDivisor < 10,
+              "the minor version must have at most two digits");
+
+std::string WndClassName(const std::string& tag)
+{
+    return std::string(kCompanyKey) + "_" + tag + "_Class";
+}
+
+} // namespace
+
 CAppInfo::CAppInfo()
     : m_majorVersion(kMajorVersion),
       m_minorVersion(kMinorVersion),
       m_buildNumber(kBuildNumber),
-      m_productName("Halvern Player"),
-      m_companyName("Varnel, Inc."),
-      m_companyKey("Varnel"),
-      m_productKey("HalvernPlayer"),
-      m_regCompanyKey(m_companyKey),
-      m_regProductKey(m_productKey),
-      m_editionId("EDITION_Hv1PE"),
+      m_productName(kProductName),
+      m_companyName(kCompanyName),
+      m_companyKey(kCompanyKey),
+      m_productKey(kProductKey),
+      m_regCompanyKey(kCompanyKey),
+      m_regProductKey(kProductKey),
+      m_editionId(std::string("EDITION_") + kEditionTag),
       m_versionSuffix("(build " + std::to_string(kBuildNumber) + ")"),
       m_installKindFlag(1),
-      m_shortName("hvp"),
+      m_shortName(kShortName),
       m_files {{"hvplayer.exe", 1}, {"hvkfilt.dll", 4}},
-      m_wndClasses {{"Varnel_Hv1PE_Class", 1}, {"Varnel_Hv1PEThinView_Class", 2}}
+      m_wndClasses {{WndClassName(kEditionTag), 1},
+                    {WndClassName(std::string(kEditionTag) + "ThinView"), 2}}
 { }
 
 std::string CAppInfo::GetProductName(bool withoutBlanks) const
@@ -45,7 +95,7 @@
     // two digits, so 80 is shown as 8.
     if (major == 0) {
         major = m_majorVersion;
-        minor = m_minorVersion / 10;
+        minor = m_minorVersion / kMinorDivisor;
     }
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -60,7 +110,7 @@
     std::string s = GetNameVersion();
     if (!m_versionSuffix.empty())
         s += " " + m_versionSuffix;
-    return s + ", 64 bit";
+    return s + kPlatformText;
 }
 
 static std::string KeyOrUnknown(const std::string& key)
@@ -70,12 +120,12 @@
 
 std::string CAppInfo::GetRegistryRoot() const
 {
-    return "Software\\" + KeyOrUnknown(m_regCompanyKey) + "\\" + KeyOrUnknown(m_regProductKey);
+    return GetCompanyRoot() + "\\" + KeyOrUnknown(m_regProductKey);
 }
 
 std::string CAppInfo::GetCompanyRoot() const
 {
-    return "Software\\" + KeyOrUnknown(m_regCompanyKey);
+    return kRegistryBase + KeyOrUnknown(m_regCompanyKey);
 }
 
 std::string CAppInfo::GetWndClass(int id) const
@@ -106,5 +156,5 @@
 
 std::string CAppInfo::GetProgId() const
 {
-    return m_productKey + ".File.HVK";
+    return m_productKey + kProgIdSuffix;
 }
